The gallery benchmarks hide the worst outcomes: thumbnails that stay blank. Flinging from the disk cache reports frame times but not how many pictures on screen were blank. The drag benchmark drops rows that scroll away before their pictures show, and reports nothing when no row got them. After a jump, a picture that never shows enters the averages as -1 or 600 frames. The waits before measuring can hang forever. Report blank pictures while flinging, count missed and unfinished waits separately from the averages, and end a stuck wait with a benchmark error. Existing counter names stay.

These benchmarks exist to say what a user sees while scrolling the gallery, and what a user notices most is an empty frame where a picture should be. The present code measures delays well when pictures arrive. When they do not arrive, the result is dropped, averaged in as a sentinel, or never reached because the run does not end. All of these errors flatter or blur the numbers exactly when the gallery performs badly.

The drag benchmark, `BM_DiskCachedThumbnailOnScreen`, shows this most clearly. A row gets its arrival frame in `cameAt`, and a delay is pushed only once `shown(row)` is true. A row that scrolls off with a blank picture keeps its arrival frame forever and appears in no counter. If that happens to every row, `delays` is empty and the function returns before it sets any counter or the label, so the worst possible run looks like a run with nothing to say.

There is a second error in the same loop: `shown` does not ask whether the row is still in sight. The list keeps a view for a spare row above the viewport, so a row can leave the screen, receive its pictures there, and be recorded as if the user had seen them. I want a wait to count only if it ends on the screen. For each waiting row the loop therefore checks visibility first, records a miss if the row has left, and otherwise records the delay once both pictures show.

Take three rows that come in at frames 10, 30 and 50. The first two show both pictures at frames 12 and 36, and the third leaves blank at frame 140. Today the run reports `rows` 2, `frames_mean` 4 and `frames_max` 6, with no trace of the third row. With the new loop those three values are the same and `rows_missed` is 1. If the third row's pictures instead arrive at frame 145 while it is the spare row, today's mean becomes (2 + 6 + 95) / 3, about 34 frames, for a picture nobody saw; the new loop still reports 4 and one miss.

Rows that are on the screen and still blank when the iterations run out are a different case. They have not failed, since the run simply stopped too early to know. Counting them as missed would punish the benchmark for its fixed length, and leaving them out silently would repeat the original mistake. They get their own counter, `rows_waiting`, computed from the arrival frames that are still at or above 0 at the end.

The jump benchmark has the sentinel problem. Its loop gives up after 600 frames and then pushes `frames` and `firstAt` regardless. Suppose one jump shows its first picture after 5 frames and its last after 8, and a second jump shows nothing. Today `first_frames` is (5 - 1) / 2 = 2 and `last_frames` is (8 + 600) / 2 = 304. The total failure makes the first picture look faster than it ever was. With misses kept apart, the means are 5 and 8, with `blank_screens` 1 and `unfinished_screens` 1.

The two counters are separate because a jump can fail halfway. If one picture arrives and another never does, the first wait is a valid measurement and only the last one is missed. There is also the opposite edge: pictures that are already there right after `ScrollToRow`. Today the loop body may not run at all, and `firstAt` stays -1. Starting `firstAt` at 0 when something already shows records the honest answer.

The jump code also collects its rows from `rowsWithViews()` right after the scroll and waits for two pictures per row found. If a view were not there at that moment, the benchmark would wait for fewer pictures and call the screen complete. I ask directly for the four pictures of `target` and `target + 1`, with a row without a view counting as no pictures. The drag benchmark already waits for row 2 at the top of the list, so the row below the target should have a view as well.

For the fling, frame times alone cannot distinguish a gallery that keeps up from one that scrolls smoothly over empty frames. After each frame of the disk variant I count the pictures that are missing in rows that meet the viewport. A screen of three rows with two, one and no pictures shown gives 3. If the next frame has none missing, the two frames average to `blank_pictures` 1.5 and `blank_frames` 0.5, so one counter gives the amount and the other how often it happens.

Where that count runs matters, because this benchmark is about microseconds. It goes inside the paused section, before the sleep until the end of the 1/60 s, so it enters neither the timed frame nor the percentiles, and it uses slack rather than lengthening the frame. I leave the memory variant without these counters. It is not paced and does not pause its timing, so counting there would change what it measures, and its pictures are in the cache before the list is built.

The waits before measuring are unbounded today: one for rows 0 and 2 to be shown, one for the gallery's queue to come to rest. A thumbnail that fails to load would keep either spinning for good. I bound both at 1800 paced frames, half a minute, and call `SkipWithError` when that is exceeded. This is more generous than the 600 frames of the measured wait, because set-up may include work that the benchmark does not want to judge. In the jump benchmark the call comes inside the range loop, so a `break` must follow; before the loop in the drag benchmark, returning is enough.

Visibility and picture state are now needed by more than one benchmark, so the two lambdas move into `HomeGallery` as methods. `PicturesShown` returns a count instead of a yes or no, because the fling and the jump need partial rows. A small `FrameCounts` struct holds successful waits and misses, and leaves a mean out when there is nothing to average. I considered pushing some large penalty value for a miss instead, but any such value is arbitrary and makes the mean depend on it, which is the flaw of the 600 today.

The counters `rows`, `frames_mean`, `frames_max`, `first_frames` and `last_frames` keep their names, so anything comparing results by name still finds them whenever there is a value to give. Their meaning narrows to waits that ended with the pictures on the screen. One limit remains in the drag benchmark: rows are examined once per iteration, after its last frame, so the extra frame when the thumb lifts is not examined on its own. At 20 or 60 pixels a frame this should rarely matter.

There is no unit test for a benchmark, so the checks are made by running it. On a healthy gallery the missed and unfinished counters should be 0 and the means should stay close to what they were. Running with a thumbnail file that does not decode should end in a benchmark error or in non-zero misses, never in a hang or in a lower mean.

@@ -1,8 +1,9 @@
 // The home gallery of the whole catalogue (1,224 pictures, 612 rows) as the menu shows it,
 // headless on a 1080 x 2400 screen: the cost of a frame while it scrolls at the top, in the
 // middle and at the end, with every thumbnail already in memory or coming from the disk
-// cache; and how many frames a thumbnail from the disk cache takes to show once its row
-// scrolls into sight, frames paced as on a device (1/60 s).
+// cache; how many pictures on the screen are blank while it flings over the disk cache; and how
+// many frames a thumbnail from the disk cache takes to show once its row scrolls into sight, and
+// how many never do, frames paced as on a device (1/60 s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,7 +136,39 @@
     Frame();
     std::this_thread::sleep_until(end);
   }
+  // Paced frames until `done` answers true; false when half a minute of them was not enough.
+  static constexpr int kSetupFrames = 1800;
+  template <class F>
+  bool PaceUntil(F&& done) {
+    for (int i = 0; !done(); ++i) {
+      if (i == kSetupFrames) return false;
+      PacedFrame();
+    }
+    return true;
+  }
   int rows() const { return list->rowCount(); }
+  // Whether any part of the row is on the screen.
+  bool RowVisible(int row) const {
+    engine::GameObject* view = list->viewOf(row);
+    if (!view) return false;
+    engine::Vector3 a[4], b[4];
+    static_cast<engine::RectTransform*>(view->transform())->GetWorldCorners(a);
+    static_cast<engine::RectTransform*>(list->transform())->GetWorldCorners(b);
+    return a[0].y < b[1].y && a[1].y > b[0].y;  // bottom below the top, top above the bottom
+  }
+  // How many of the row's two pictures show: 0 for a row without a view.
+  int PicturesShown(int row) const {
+    engine::GameObject* view = list->viewOf(row);
+    auto item = view ? view->GetComponent<PuzzleItem>() : engine::Ref<PuzzleItem>();
+    return item ? item->isLoadImgDone1 + item->isLoadImgDone2 : 0;
+  }
+  // The pictures still to come in the rows on the screen.
+  int BlankPictures() const {
+    int blank = 0;
+    for (int row : list->rowsWithViews())
+      if (RowVisible(row)) blank += 2 - PicturesShown(row);
+    return blank;
+  }
 };
 
 enum Where { kTop, kMiddle, kEnd };
@@ -164,7 +197,9 @@
 // in is a view recycled and filled, with its marks looked up and its pictures shown from the
 // cache in memory (Memory), or asked of the disk cache, decoded on the loader's thread and
 // shown as they come, one a frame (Disk: the first visits of a fresh list; frames paced at 60 a
-// second so the decoder keeps up as on a device; only the frame itself is timed).
+// second so the decoder keeps up as on a device; only the frame itself is timed). From the disk
+// it also reports the pictures blank on the screen, a frame on average (blank_pictures), and the
+// share of the frames with any (blank_frames).
 void FrameWhileFlinging(benchmark::State& state, HomeGallery::Cached cached) {
   HomeGallery g(cached);
   const int where = static_cast<int>(state.range(0));
@@ -175,18 +210,27 @@
   FrameTimes times;
   int i = 0;
   const bool paced = cached == HomeGallery::Cached::Disk;
+  double blankPictures = 0, blankFrames = 0;
   for (auto _ : state) {
     if (i++ % 20 == 0) g.list->scrollRect()->velocity.y = (i / 20) % 2 ? -speed : speed;
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
     times.Time([&] { g.Frame(); });
     if (paced) {
       state.PauseTiming();
+      const int blank = g.BlankPictures();
+      blankPictures += blank;
+      if (blank > 0) ++blankFrames;
       std::this_thread::sleep_until(end);
       state.ResumeTiming();
     }
   }
   times.Report(state);
   state.counters["cached"] = g.gallery->StateJson()["cached"].get<double>();
+  if (paced) {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["blank_pictures"] = benchmark::Counter(blankPictures, perFrame);
+    state.counters["blank_frames"] = benchmark::Counter(blankFrames, perFrame);
+  }
   state.SetLabel(WhereName(where));
 }
 void BM_FrameWhileFlingingFromMemory(benchmark::State& state) {
@@ -202,33 +246,44 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
+// Frames waited for pictures to show, and the waits that ended without them.
+struct FrameCounts {
+  std::vector<int> frames;
+  int missed = 0;
+  // `waited` below 0: the pictures never showed.
+  void Add(int waited) {
+    if (waited < 0)
+      ++missed;
+    else
+      frames.push_back(waited);
+  }
+  // The mean of the frames waited, as counter `name`; no counter when every wait was missed.
+  void ReportMean(benchmark::State& state, const char* name) const {
+    if (frames.empty()) return;
+    double sum = 0;
+    for (int f : frames) sum += f;
+    state.counters[name] = sum / frames.size();
+  }
+};
+
 // A finger drags the list up at `pixels` a frame, paced at 60 frames a second, over rows never
 // shown since the start (their thumbnails in the disk cache): for each row, the frames from
 // the one whose drawing first shows part of it to the one that shows both its pictures (0: they
-// were there as it came in, fetched with the spare row the list keeps below the screen).
+// were there as it came in, fetched with the spare row the list keeps below the screen). Rows
+// that left the screen before that are counted apart (rows_missed), as are those still on it
+// with a blank picture when the run ends (rows_waiting).
 void BM_DiskCachedThumbnailOnScreen(benchmark::State& state) {
   HomeGallery g(HomeGallery::Cached::Disk);
   const float pixels = static_cast<float>(state.range(0));
-  auto* viewport = static_cast<engine::RectTransform*>(g.list->transform());
-  auto visible = [&](int row) {
-    engine::GameObject* view = g.list->viewOf(row);
-    if (!view) return false;
-    engine::Vector3 a[4], b[4];
-    static_cast<engine::RectTransform*>(view->transform())->GetWorldCorners(a);
-    viewport->GetWorldCorners(b);
-    return a[0].y < b[1].y && a[1].y > b[0].y;  // bottom below the top, top above the bottom
-  };
-  auto shown = [&](int row) {
-    engine::GameObject* view = g.list->viewOf(row);
-    auto item = view ? view->GetComponent<PuzzleItem>() : engine::Ref<PuzzleItem>();
-    return item && item->isLoadImgDone1 && item->isLoadImgDone2;
-  };
   // Start with the screen's rows shown, then measure the rows that come in below.
-  while (!shown(0) || !shown(2)) g.PacedFrame();
-  std::vector<int> delays;
+  if (!g.PaceUntil([&] { return g.PicturesShown(0) == 2 && g.PicturesShown(2) == 2; })) {
+    state.SkipWithError("the first screen's thumbnails never showed");
+    return;
+  }
+  FrameCounts waits;
   std::vector<int> cameAt(g.rows(), -1);
   int frame = 0, next = 0;
-  for (int row = 0; row < g.rows() && visible(row); ++row) next = row + 1;
+  for (int row = 0; row < g.rows() && g.RowVisible(row); ++row) next = row + 1;
   engine::Vector2 at(540, 900);
   g.engine.input().PointerDown(0, at);
   for (auto _ : state) {
@@ -244,21 +299,24 @@
     }
     g.PacedFrame();
     ++frame;
-    if (next < g.rows() && cameAt[next] < 0 && visible(next)) cameAt[next++] = frame;
-    for (int row = 0; row < next; ++row)
-      if (cameAt[row] >= 0 && shown(row)) {
-        delays.push_back(frame - cameAt[row]);
-        cameAt[row] = -2;  // measured
-      }
+    if (next < g.rows() && cameAt[next] < 0 && g.RowVisible(next)) cameAt[next++] = frame;
+    for (int row = 0; row < next; ++row) {
+      if (cameAt[row] < 0) continue;
+      // Pictures that come once the row has left (it may be the spare one above) are not seen.
+      const bool left = !g.RowVisible(row);
+      if (!left && g.PicturesShown(row) < 2) continue;
+      waits.Add(left ? -1 : frame - cameAt[row]);
+      cameAt[row] = -2;  // measured
+    }
   }
   g.engine.input().PointerUp(0);
-  if (delays.empty()) return;
-  std::sort(delays.begin(), delays.end());
-  double sum = 0;
-  for (int d : delays) sum += d;
-  state.counters["rows"] = static_cast<double>(delays.size());
-  state.counters["frames_mean"] = sum / delays.size();
-  state.counters["frames_max"] = delays.back();
+  const auto waiting = std::count_if(cameAt.begin(), cameAt.end(), [](int f) { return f >= 0; });
+  state.counters["rows"] = static_cast<double>(waits.frames.size());
+  state.counters["rows_missed"] = waits.missed;
+  state.counters["rows_waiting"] = static_cast<double>(waiting);
+  waits.ReportMean(state, "frames_mean");
+  if (!waits.frames.empty())
+    state.counters["frames_max"] = *std::max_element(waits.frames.begin(), waits.frames.end());
   state.SetLabel(std::to_string(static_cast<int>(pixels)) + " px a frame");
 }
 BENCHMARK(BM_DiskCachedThumbnailOnScreen)
@@ -270,47 +328,41 @@
 // A jump to rows never shown (ScrollToRow) with nothing else queued: the frames until the first
 // and until the last picture wholly on the screen shows, paced at 60 a second. The downloads
 // run one at a time in the order the rows were filled (the spare row above first), a picture a
-// frame.
+// frame. A jump is given up after 600 frames; the means leave out what had not shown by then,
+// counted as blank_screens (no picture at all) and unfinished_screens (not every picture).
 void BM_DiskCachedScreenAfterAJump(benchmark::State& state) {
   HomeGallery g(HomeGallery::Cached::Disk);
   int target = 10;
-  std::vector<double> first, last;
+  FrameCounts first, last;
   for (auto _ : state) {
     state.PauseTiming();
-    while (g.gallery->StateJson()["queued"].get<int>() > 0 || !g.gallery->queueRunning.running())
-      g.PacedFrame();
+    const bool idle = g.PaceUntil([&] {
+      return g.gallery->StateJson()["queued"].get<int>() <= 0 && g.gallery->queueRunning.running();
+    });
+    if (!idle) {
+      state.SkipWithError("the gallery's queue never came to rest");
+      break;
+    }
     for (int i = 0; i < 3; ++i) g.PacedFrame();  // the last one shown
     state.ResumeTiming();
     g.list->ScrollToRow(target);
-    std::vector<int> rows;
-    for (int row : g.list->rowsWithViews())
-      if (row >= target && row < target + 2) rows.push_back(row);  // wholly on the screen
-    int frames = 0, firstAt = -1;
-    auto count = [&] {
-      int n = 0;
-      for (int row : rows) {
-        auto item = g.list->viewOf(row)->GetComponent<PuzzleItem>();
-        n += item->isLoadImgDone1 + item->isLoadImgDone2;
-      }
-      return n;
-    };
-    while (count() < static_cast<int>(rows.size()) * 2 && frames < 600) {
+    // The two rows wholly on the screen, two pictures each.
+    auto count = [&] { return g.PicturesShown(target) + g.PicturesShown(target + 1); };
+    int frames = 0, firstAt = count() > 0 ? 0 : -1;
+    while (count() < 4 && frames < 600) {
       g.PacedFrame();
       ++frames;
       if (firstAt < 0 && count() > 0) firstAt = frames;
     }
-    first.push_back(firstAt);
-    last.push_back(frames);
+    first.Add(firstAt);
+    last.Add(count() < 4 ? -1 : frames);
     target += 40;
     if (target >= g.rows() - 4) target = 10;
   }
-  auto mean = [](const std::vector<double>& v) {
-    double s = 0;
-    for (double x : v) s += x;
-    return s / v.size();
-  };
-  state.counters["first_frames"] = mean(first);
-  state.counters["last_frames"] = mean(last);
+  first.ReportMean(state, "first_frames");
+  last.ReportMean(state, "last_frames");
+  state.counters["blank_screens"] = first.missed;
+  state.counters["unfinished_screens"] = last.missed;
 }
 BENCHMARK(BM_DiskCachedScreenAfterAJump)->Iterations(12)->Unit(benchmark::kMillisecond);
 
